The stock record tests check the text of a field only through fieldText. The header also declares fieldView, which promises the same bytes seen in the record, but these tests never call it. A view with a wrong start, a wrong length or bytes outside the record would pass unnoticed. Please cover fieldView for the same situations as fieldText: empty fields, embedded NULs, ordinary texts, lengths beyond the field's room and the longest possible length. The tests should also show that a non-empty view lies in the record itself and reflects later writes to it, while a text already taken does not.

The header declares two ways to read a text field. fieldText returns a std::string, and fieldView returns a std::string_view that is documented as the same bytes, seen in the record. The FieldText tests take the first way only. The empty field, the text with an embedded NUL, the overlong length and the five realistic texts are all compared through fieldText, so nothing here holds fieldView to its half of the promise.

That matters because the two functions can go wrong separately. Perhaps one is written in terms of the other today, but I can't rely on that, and a later change could part them. The promise of fieldView is also the stronger one: the bytes must be right, and they must be the record's own bytes. Comparing contents alone would miss a view into a temporary string, which may even look correct for a moment.

So each non-empty view needs three checks: its size, its start address and its contents against fieldText. I put them in one helper, expectViewAt, which takes the record, the field, the offset of the first character and the length. Repeating three assertions in each test would bury the point of that test. A SCOPED_TRACE with the field and the length makes a failure inside the helper readable, which matters most when it is called from a loop.

The address check compares const void pointers, not char pointers. With void pointers GoogleTest prints plain addresses on failure. Given char pointers, it would print the characters as a C string and keep reading until it meets a NUL, and a record need not contain one after the field. I prefer comparing addresses to subtracting pointers, because subtraction is only defined when both pointers belong to the same array, and that is exactly what is being tested.

Most of the situations already exist as tests, so I extend those instead of building the same records again. In LengthByteAloneDecidesTheEnd, field 2 holds the five bytes a, NUL, b, newline, c. Today only the string is compared. With the new check, the view must also have size 5 and start at offset 38, one past the length byte at offset 37. An implementation that built the view from a C string would stop at the NUL and give size 1; the present assertions would not see that, and the new one fails.

Field 1 in that same test has length 0. There I only require that the view equals the empty string, and I leave its address alone. The header says nothing about where an empty view points, and a default-constructed string_view would be a legitimate answer. Pinning an address there would turn an implementation detail into a requirement.

The overlong case is the best one for the address check. The record holds each offset as its own value, and the byte at offset 5 is set to 40. The text therefore has to be the values 6 to 45, and the present loop checks that. The new check adds that the view starts at offset 6 and spans 40 bytes, so it also runs past the field's room. A view cut off at the room of field 1 would be shorter than 40 and would fail on its size.

The test for the last field sets the byte at offset 93 to 255, and the view must then cover offsets 94 to 348. The expected first and last values there are 94 * 3 and 348 * 3 reduced modulo 256, which are 26 and 20. I don't repeat that arithmetic for the view, because the helper compares it with fieldText for the same record, and the surrounding assertions already pin the front and back of that text.

One mistake deserves a test of its own: reading the length byte as a signed char. A length of 127 would still work, whereas 128 would become -128 and, converted to a size, something huge. I therefore go through all five fields with lengths 1, 127, 128 and 255 over a patterned record. Those four values cover the smallest non-empty length, both sides of the sign boundary and the maximum. Trying all 255 would add little and would flood the output on a failure. Every combination stays inside the record, since the header states that the last text ends at offset 348 at the latest.

The second new test shows the difference in lifetime between the two functions. With KOD-1 in field 3, the length byte sits at offset 69 and the fifth character at offset 74. I take both a text and a view, then write '2' at offset 74. The view must now read KOD-2, while the text must still read KOD-1. This expresses in behaviour what the address check states with pointers, and it tells a reader what to expect when holding a view.

The same test then sets the length byte to 3. The view taken earlier keeps its size of 5, because a string_view stores its length when it is made, and a fresh call to fieldView returns KOD. Someone could easily assume that a view follows the length byte as well, so I want both results side by side.

The remaining additions are small. The realistic record gets its five texts compared through fieldView too, which catches swapped or shifted offsets with readable messages. The opening comment has to name fieldView, and I include the standard headers for std::size_t, the fixed-width integers and std::string_view, as the new code uses them directly. The existing assertions stay as they are. The new ones rest on the documented behaviour of fieldView, so a failure would point to a real mismatch with the header.

@@ -1,5 +1,6 @@
 /*
- * Tests fieldText and isBlankName on raw StockRecord bytes. A field's length byte alone decides
+ * Tests fieldText, fieldView and isBlankName on raw StockRecord bytes. fieldView gives the bytes
+ * of fieldText where they lie in the record, without a copy. A field's length byte alone decides
  * how many bytes are read, even when that runs past the field's own room into the fields after it.
  * A name is blank when every byte within that length is 32 or below. setRawField sets exact bytes,
  * and makeRecord builds records with realistic field texts.
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
+
+// Expects the view of a field to be length bytes of r itself, the first one at offset, and to
+// hold the same bytes as the text.
+void expectViewAt(const StockRecord& r, int field, std::size_t offset, std::size_t length)
+{
+    SCOPED_TRACE("field " + std::to_string(field) + ", length " + std::to_string(length));
+    const std::string_view view = fieldView(r, field);
+    EXPECT_EQ(view.size(), length);
+    // As void pointers, so that a failure prints addresses and not characters up to some NUL.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(r.data() + offset));
+    EXPECT_EQ(view, fieldText(r, field));
+}
 
 TEST(FieldText, LengthByteAloneDecidesTheEnd)
 {
@@ -19,6 +37,9 @@
     EXPECT_EQ(fieldText(r, 1), "");
     setRawField(r, 2, 5, std::string("a\0b\nc", 5));
     EXPECT_EQ(fieldText(r, 2), std::string("a\0b\nc", 5));
+    // Where an empty view points is left open, so only its contents are checked.
+    EXPECT_EQ(fieldView(r, 1), "");
+    expectViewAt(r, 2, 38, 5);
 }
 
 TEST(FieldText, ALengthBeyondTheRoomRunsIntoTheNextFields)
@@ -33,6 +54,8 @@
     // Offsets 6 to 45: its own room, the length byte of field 2 and 8 of its characters.
     for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_EQ(static_cast<std::uint8_t>(text[i]), 6 + i);
+    // The view is not cut off at the field's room either.
+    expectViewAt(r, 1, 6, 40);
 }
 
 TEST(FieldText, TheLastFieldEndsAtOffset348AtTheLatest)
@@ -48,6 +71,7 @@
     // Because i * 3 wraps modulo 256, the expected bytes are cast the same way.
     EXPECT_EQ(static_cast<std::uint8_t>(text.front()), static_cast<std::uint8_t>(94 * 3));
     EXPECT_EQ(static_cast<std::uint8_t>(text.back()), static_cast<std::uint8_t>(348 * 3));
+    expectViewAt(r, 5, 94, 255);
 }
 
 TEST(FieldText, FieldsStartAtTheirOffsets)
@@ -58,6 +82,42 @@
     EXPECT_EQ(fieldText(r, 3), "KOD-1");
     EXPECT_EQ(fieldText(r, 4), "12,50");
     EXPECT_EQ(fieldText(r, 5), "Opis długi");
+    EXPECT_EQ(fieldView(r, 1), "Śruba M6");
+    EXPECT_EQ(fieldView(r, 2), "szt.");
+    EXPECT_EQ(fieldView(r, 3), "KOD-1");
+    EXPECT_EQ(fieldView(r, 4), "12,50");
+    EXPECT_EQ(fieldView(r, 5), "Opis długi");
+}
+
+TEST(FieldView, LiesInTheRecordForShortAndLongLengths)
+{
+    StockRecord r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(i * 3);
+    for (int field = 1; field <= kTextFieldCount; ++field) {
+        const std::size_t lengthOffset = kTextFieldOffsets[field - 1];
+        // 127 and 128 would part ways if the length byte were read as a signed char.
+        for (const std::size_t length : {1u, 127u, 128u, 255u}) {
+            r[lengthOffset] = static_cast<std::uint8_t>(length);
+            expectViewAt(r, field, lengthOffset + 1, length);
+        }
+    }
+}
+
+TEST(FieldView, ShowsLaterWritesThatATextDoesNot)
+{
+    StockRecord r{};
+    setRawField(r, 3, 5, "KOD-1");
+    const std::string text = fieldText(r, 3);
+    const std::string_view view = fieldView(r, 3);
+    // Field 3's length byte is at offset 69, so its fifth character is at offset 74.
+    r[74] = '2';
+    EXPECT_EQ(view, "KOD-2");
+    EXPECT_EQ(text, "KOD-1");
+    // The length is read when the view is taken. Only a new view follows a new length byte.
+    r[69] = 3;
+    EXPECT_EQ(view.size(), 5u);
+    EXPECT_EQ(fieldView(r, 3), "KOD");
 }
 
 struct NameCase {
